The hand-made circle and rectangle records in the shape record tests always store the two-colour, inner-line and cross-stroke flags as true, and their version 80 circles always store a pie. A reader that swaps two flags, or keeps a preset instead of the stored false, would still pass those checks. Please cover records in which one of these flags is off, for both shapes, and version 80 circles with each arc mode, filled and unfilled. Truncation of older records is checked only for a version 50 circle; cover the version 50, 60 and 70 layouts of both shapes.

The fixture helpers write a closed figure's tail by hand, so that the expected bytes do not depend on the program's own Store. That is the right idea, but the values they write are weak for the boolean fields. WriteClosedTail always writes true for TwoColor, and WriteDecorationsAndHatch writes true twice, once for InnerLine and once for CrossStrokes. ExpectClosedTail then expects true for all of them in the versions that store them.

Two equal values next to each other cannot show their order. At version 80 the fixture's decoration flags are the bytes 01 01, and a reader that assigns the first to CrossStrokes and the second to InnerLine produces exactly the state that ExpectClosedTail accepts. The two colours do not have this problem, because 0x0A0B0C and 0x0D0E0F differ. Only the flags are ambiguous.

The presets make the true values weaker still. TOddPresets switches on Inner, Quer and Zweifarbig for closed figures, and the default constructors of TKreis and TRechteck apply those presets. A reader that consumes a flag byte but forgets to assign it therefore probably leaves true in the element, and a stored true cannot reveal that. A stored false can, since it contradicts the preset.

A round trip is no substitute for this. RoundTrip stores, loads and stores again, so it compares the program with itself. If Store and Load agreed on a wrong order, the second record would still equal the first. The file layout has to be pinned by bytes that the test writes itself.

I therefore give the helpers a small set of flags, TTailFlags, with all three members true by default. Existing calls of ExpectClosedTail keep their meaning: for version 80 they still expect InnerLine and CrossStrokes to be true, and for version 70 and later they still expect TwoColor to be true. The colours, the line style and the hatch numbers already differ from the built-in values, so I leave them as constants. Making them variable as well would only add parameters that no case needs.

For the cases I take three records, each with exactly one flag off. In the second one TwoColor is true, InnerLine is false and CrossStrokes is true, so the decoration bytes at version 80 become 00 01. A correct reader gives InnerLine false and CrossStrokes true, while the swapped reader gives the reverse and fails both expectations. With today's 01 01 the same swapped reader passes. All eight combinations would also work, but one flag off at a time already separates each flag from the other two and contradicts each preset once.

The versions for these cases are 70, 79 and 80. Below 70 the tail is absent, so varying its flags would change no byte. At 70 and 79 only TwoColor is stored, and ExpectClosedTail already expects the built-in decorations there whatever the flags say. The expectation for TwoColor becomes the version condition combined with the stored flag, which stays false for older records.

The arc mode has a similar gap. OldCircle writes arcPie for version 80 regardless of the shape it receives, although that shape has an ArcMode of its own. Writing shape.ArcMode produces the same bytes for every existing caller that passes a pie, and it lets a test choose the mode without another parameter. PieOnRect sets arcPie, so the existing version cases keep their data.

The interesting inputs for the arc mode are those where the stored value disagrees with the rule for older files. Before version 80 an unfilled circle reads as arcOpen and a filled one as arcChord. A version 80 record that is filled and stores arcOpen must read as arcOpen. If the old rule were applied to it by mistake, it would come back as arcChord. I go through all three modes with both fill settings, so a leak of the old rule into the current version shows in either direction.

The rectangle needs the same flag cases, but its older record is built inside the body of VersionBranches. Copying that construction into a second test would leave two descriptions of one layout to keep in step. I move it into OldRectangle beside OldCircle, with the same frame, the same handle, cornerChamfered for version 80 and the comments that explain the numbers. VersionBranches then asks for the record by version, and every expectation in it stays.

The four whole corners are used both for writing the record and for the expectation in VersionBranches, so they become the constant kRectCorners. I avoid the name kCorners, because the support header already defines that name in velto::test, and this file pulls that namespace in with a using directive. A second kCorners in the anonymous namespace would make an unqualified use ambiguous.

With OldRectangle available, the truncation check can cover both figures in the older layouts. Today it takes the current record of each figure and a version 50 circle. The helpers distinguish four layouts: the frame as floats below 60, the frame as points from 60, those points plus the closed tail from 70, and the extra fields from 80. So 50, 60 and 70 stand for the older ones, and the stored records still cover 80. The unfilled version 50 circle that is checked now stays among the cases.

The sizes show what this adds. The common record takes 23 bytes, so a version 50 rectangle has 23 + 16 + 4 = 43 bytes, a version 60 one has 23 + 32 + 8 = 63, and a version 70 one has 72 with the 9-byte tail. ExpectEveryTruncationFails tries each proper prefix, so the version 70 rectangle alone gives 72 cuts, from 0 to 71 bytes, and nine of them leave the tail missing or incomplete. A reader that treated a missing tail as optional at version 70 would succeed on the 63-byte prefix, and that check would now fail.

All of this should hold for the program as it stands. LoadRecord already demands that the full hand-made records are consumed to the last byte, and TByteReader throws TFileFormatError for a read past the end, so a shorter prefix should end in that exception. The order InnerLine then CrossStrokes follows the field order that TElement documents as the record order. The loops carry traces with the version and the varied values, because a bare mismatch of two booleans would not say which record caused it.

@@ -20,11 +20,21 @@
     out.WriteFloat(r.Bottom);
 }
 
+// The switches a hand-made record stores: TwoColor from version 70, the other two from 80.
+struct TTailFlags {
+    bool TwoColor = true;
+    bool InnerLine = true;
+    bool CrossStrokes = true;
+};
+
+// One flag off at a time: a reader that swaps two flags, or keeps a preset that is on, is caught.
+constexpr TTailFlags kOneFlagOff[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+
 // The closed-outline tail exists from version 70: a TwoColor flag, Color2 and ClosedLineStyle, 1 +
 // 4 + 4 = 9 bytes.
-void WriteClosedTail(TByteWriter& out, int version) {
+void WriteClosedTail(TByteWriter& out, int version, const TTailFlags& flags) {
     if (version >= 70) {
-        out.WriteBool(true);
+        out.WriteBool(flags.TwoColor);
         out.WriteInt32(0x123456);
         out.WriteInt32(4);
     }
@@ -32,9 +42,9 @@
 
 // Version 80 adds two decoration flags and their colours (10 bytes), then hatch width 3 and
 // distance 33 (8 bytes).
-void WriteDecorationsAndHatch(TByteWriter& out) {
-    out.WriteBool(true);
-    out.WriteBool(true);
+void WriteDecorationsAndHatch(TByteWriter& out, const TTailFlags& flags) {
+    out.WriteBool(flags.InnerLine);
+    out.WriteBool(flags.CrossStrokes);
     out.WriteInt32(0x0A0B0C);
     out.WriteInt32(0x0D0E0F);
     out.WriteInt32(3);
@@ -43,13 +53,13 @@
 
 // Without the tail, reading must fall back to TwoColor false, Color2 255 and line style 0. Before
 // 80, decorations and hatch keep their built-in values.
-void ExpectClosedTail(const TElement& e, int version) {
-    EXPECT_EQ(e.TwoColor, version >= 70);
+void ExpectClosedTail(const TElement& e, int version, const TTailFlags& flags = {}) {
+    EXPECT_EQ(e.TwoColor, version >= 70 && flags.TwoColor);
     EXPECT_EQ(e.Color2, version >= 70 ? 0x123456 : 255);
     EXPECT_EQ(e.ClosedLineStyle, version >= 70 ? 4 : 0);
     if (version >= 80) {
-        EXPECT_TRUE(e.InnerLine);
-        EXPECT_TRUE(e.CrossStrokes);
+        EXPECT_EQ(e.InnerLine, flags.InnerLine);
+        EXPECT_EQ(e.CrossStrokes, flags.CrossStrokes);
         EXPECT_EQ(e.InnerLineColor, 0x0A0B0C);
         EXPECT_EQ(e.CrossStrokeColor, 0x0D0E0F);
         EXPECT_EQ(e.HatchWidth, 3);
@@ -69,7 +79,8 @@
 }
 
 // An older circle: common record, the frame as of its version, angles 0.5 and 2.0, the tail.
-QByteArray OldCircle(int version, const TKreis& shape, const TRRect& rect, bool noFill) {
+QByteArray OldCircle(int version, const TKreis& shape, const TRRect& rect, bool noFill,
+                     const TTailFlags& flags = {}) {
     // noFill matters only before version 80, where it decides the arc mode that is not stored.
     TCommonFields common;
     common.NoFill = noFill;
@@ -86,10 +97,37 @@
     }
     out.WriteFloat(0.5f);
     out.WriteFloat(2.0f);
-    WriteClosedTail(out, version);
+    WriteClosedTail(out, version, flags);
     if (version >= 80) {
-        out.WriteInt32(arcPie);
-        WriteDecorationsAndHatch(out);
+        out.WriteInt32(shape.ArcMode);
+        WriteDecorationsAndHatch(out, flags);
+    }
+    return out.TakeData();
+}
+
+// The corners OldRectangle stores from version 60 on.
+const std::array<TRPoint, 4> kRectCorners = {TRPoint{0, 0}, TRPoint{300, 0}, TRPoint{300, 200},
+                                             TRPoint{0, 200}};
+
+// An older rectangle: common record, the frame and radius as of its version, the tail.
+QByteArray OldRectangle(int version, const TTailFlags& flags = {}) {
+    TByteWriter out;
+    WriteCommonFields(out);
+    if (version < 60) {
+        // Pre-60 readers must normalise the rect and round it half to even: 0.5 to 0, 1.5 to
+        // 2, 300.5 to 300 and 200.5 to 200.
+        WriteRect(out, {300.5f, 200.5f, 0.5f, 1.5f}); // neither normalised nor whole
+        out.WriteFloat(40);
+    } else {
+        for (TRPoint c : kRectCorners)
+            out.WritePoint(c);
+        // The handle sits radius / 2 below the top-left corner: 25 - 0 = 25 gives radius 50.
+        out.WritePoint({0, 25});
+    }
+    WriteClosedTail(out, version, flags);
+    if (version >= 80) {
+        out.WriteInt32(cornerChamfered);
+        WriteDecorationsAndHatch(out, flags);
     }
     return out.TakeData();
 }
@@ -155,6 +193,34 @@
         EXPECT_EQ(LoadRecord<TKreis>(OldCircle(version, shape, {0, 0, 100, 100}, false), version)
                       ->ArcMode,
                   arcChord);
+    }
+}
+
+// From version 80 the stored arc mode counts, even where the fill would have given another one.
+TEST(CircleRecordTest, StoredArcModeIsReadWhateverTheFill) {
+    TKreis shape = PieOnRect({0, 0, 100, 100});
+    for (int32_t mode : {arcOpen, arcChord, arcPie}) {
+        shape.ArcMode = mode;
+        for (bool noFill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", no fill " << noFill);
+            const auto read =
+                LoadRecord<TKreis>(OldCircle(80, shape, {0, 0, 100, 100}, noFill), 80);
+            EXPECT_EQ(read->ArcMode, mode);
+        }
+    }
+}
+
+TEST(CircleRecordTest, StoredFlagsAreKeptApart) {
+    TOddPresets presets; // all three flags on
+    const TKreis shape = PieOnRect({0, 0, 100, 100});
+    for (int version : {70, 79, 80}) {
+        for (const TTailFlags& flags : kOneFlagOff) {
+            SCOPED_TRACE(testing::Message() << version << ": " << flags.TwoColor << " "
+                                            << flags.InnerLine << " " << flags.CrossStrokes);
+            const auto read = LoadRecord<TKreis>(
+                OldCircle(version, shape, {0, 0, 100, 100}, false, flags), version);
+            ExpectClosedTail(*read, version, flags);
+        }
     }
 }
 
@@ -227,29 +293,9 @@
     TOddPresets presets;
     const std::array<TRPoint, 4> oldCorners = {TRPoint{0, 2}, TRPoint{300, 2}, TRPoint{300, 200},
                                                TRPoint{0, 200}};
-    const std::array<TRPoint, 4> corners = {TRPoint{0, 0}, TRPoint{300, 0}, TRPoint{300, 200},
-                                            TRPoint{0, 200}};
     for (int version : {49, 50, 59, 60, 63, 69, 70, 79, 80}) {
         SCOPED_TRACE(version);
-        TByteWriter out;
-        WriteCommonFields(out);
-        if (version < 60) {
-            // Pre-60 readers must normalise the rect and round it half to even: 0.5 to 0, 1.5 to
-            // 2, 300.5 to 300 and 200.5 to 200.
-            WriteRect(out, {300.5f, 200.5f, 0.5f, 1.5f}); // neither normalised nor whole
-            out.WriteFloat(40);
-        } else {
-            for (TRPoint c : corners)
-                out.WritePoint(c);
-            // The handle sits radius / 2 below the top-left corner: 25 - 0 = 25 gives radius 50.
-            out.WritePoint({0, 25}); // the handle gives the radius 50
-        }
-        WriteClosedTail(out, version);
-        if (version >= 80) {
-            out.WriteInt32(cornerChamfered);
-            WriteDecorationsAndHatch(out);
-        }
-        const auto read = LoadRecord<TRechteck>(out.Data(), version);
+        const auto read = LoadRecord<TRechteck>(OldRectangle(version), version);
         ExpectCommonFields(*read);
         if (version < 60) {
             EXPECT_EQ(read->Corners, oldCorners);
@@ -257,7 +303,7 @@
             // The same rule places the handle for the old form: top 2 + 40 / 2 = 22.
             EXPECT_EQ(read->RadiusHandle, (TRPoint{0, 22}));
         } else {
-            EXPECT_EQ(read->Corners, corners);
+            EXPECT_EQ(read->Corners, kRectCorners);
             EXPECT_FLOAT_EQ(read->CornerRadius, 50);
             EXPECT_EQ(read->RadiusHandle, (TRPoint{0, 25}));
         }
@@ -267,12 +313,29 @@
     }
 }
 
+TEST(RectangleRecordTest, StoredFlagsAreKeptApart) {
+    TOddPresets presets; // all three flags on
+    for (int version : {70, 79, 80}) {
+        for (const TTailFlags& flags : kOneFlagOff) {
+            SCOPED_TRACE(testing::Message() << version << ": " << flags.TwoColor << " "
+                                            << flags.InnerLine << " " << flags.CrossStrokes);
+            const auto read = LoadRecord<TRechteck>(OldRectangle(version, flags), version);
+            ExpectClosedTail(*read, version, flags);
+        }
+    }
+}
+
 TEST(ShapeRecordsTest, EveryTruncationIsDamage) {
     const TKreis circle = PieOnRect({0, 0, 80, 40});
     ExpectEveryTruncationFails<TKreis>(StoreRecord(circle), 80);
-    // Truncation is checked on the version 50 layout as well as the current one, since its frame
-    // is read differently.
-    ExpectEveryTruncationFails<TKreis>(OldCircle(50, circle, {0, 0, 80, 40}, true), 50);
     const TRechteck rect({0, 0, 30, 20}, 4);
     ExpectEveryTruncationFails<TRechteck>(StoreRecord(rect), 80);
-}
+    // One version of each older layout: the frame as four floats, the frame as points, and the
+    // points followed by the closed-outline tail.
+    for (int version : {50, 60, 70}) {
+        SCOPED_TRACE(version);
+        ExpectEveryTruncationFails<TKreis>(OldCircle(version, circle, {0, 0, 80, 40}, true),
+                                           version);
+        ExpectEveryTruncationFails<TRechteck>(OldRectangle(version), version);
+    }
+}
